Planning a frame repeats work that cannot affect its result. The colorspace is parsed even when an RGB format has already decided the colour class. The format text is searched for "10" and "12" to choose the label, and the label is then searched again for the shift. The longer labels and problem texts are also built up piece by piece. The planner handles frame files one at a time, so a long sequence pays for this on each frame. Please make planning a frame cheaper, while every plan, label, shift, colour class and message stays exactly as it is today.

The work worth cutting here is the work done per frame. Content planning calls PlanFrame with one opened file, the format text that the folder's table gives for its name, and the scenario settings. A numbered sequence can hold many files, and its frames usually share one format text and one set of settings. Anything wasteful in PlanFrame is therefore multiplied by the length of the sequence. The file itself is not read at this stage, so string handling probably makes up a good part of the cost.

The first waste is in DecideColorClass. It calls ParseColorSpace and ColorFamilyOf before it looks at anything. When the format names the RGB family, the result is kRgb whatever the colorspace says, so the parsed colorspace is never used. When the format is empty, the conditions test format.empty() and the colorspace, so the family is never used. Each call does at least one of these look-ups for nothing in exactly the two plainest cases.

The second waste is the search for deep-colour digits. FrameLabel searches the format for "10" and then for "12". DeepColorShift then searches the finished label for the same two strings. For a format that mentions neither, with align12 off, the label is the format itself, so the same text is searched in full four times to arrive at a shift of 0.

The third waste is in how the longer texts are assembled. sizeMessage, beyondFrameReservation, the unsupported-format text and the "Settings: " label are chains of operator+. Each chain starts from a short string and appends to it, so the buffer may have to grow several times before the text is complete. The problem texts matter only when a frame is refused, but a sequence exported at the wrong size is refused frame after frame. The "Settings: " label is also built for good frames, whenever align12 is set and there is no format text.

For the digits I want one function that returns the shift a text asks for, since that single number answers both questions. A shift of 6 means "10" occurs, 4 means "12" occurs without "10", and 0 means neither occurs. The label condition, which today is two negated contains calls plus align12, becomes a test for shift 0 plus align12. The scan jumps from one '1' to the next and looks at the character after it. It returns 6 at once on a '0' and remembers 4 on a '2', which keeps the precedence of "10" over "12" wherever the two stand in the text.

PlanFrame can then reuse the format's shift, but only if the label cannot disagree with the format. With a non-empty format the label is either the format itself or "Configured: " followed by it. That prefix contains no digits and ends in a space, so it can neither add a "10" or "12" nor form one across the join. With an empty format the label may be the "Settings: " text, which carries the colorspace and the bit depth, so there the label still has to be scanned. That is why the shift comes from the label when the format is empty and from the format otherwise.

Take the format "YUV444 12bit". Today FrameLabel searches it for "10" without success and finds "12", so the label is "Configured: YUV444 12bit". DeepColorShift then misses "10" again, finds "12" and returns 4. With the single scan, the '1' at index 7 is followed by '2', so the shift becomes 4. No further '1' exists, so the scan ends there. The label and the shift are the same as before, after one pass over the format instead of four searches.

The case without a format needs the same check. With an empty format, align12 set and bitspercolor 12, the format's shift is 0, but align12 still sends us to the "Settings: " text. That label ends in "12 bits", so scanning it gives 4 unless the colorspace text itself contains "10", in which case it gives 6 exactly as today. With align12 off the label is empty and the shift is 0.

In DecideColorClass the order becomes family first, and only for a non-empty format. An RGB family returns at once. After that the colorspace is parsed and a switch maps it. kRgb444 gives kRgb only without a format, and kYuv444 gives kYuv444 only without a format or with a YUV one. kYuv422 and kYuv420 pass straight through, and kOther falls to the final kNone. A non-empty format of neither family with kRgb444 or kYuv444 still ends in kNone, because today's conditions let it fall through in the same way.

For the texts I want a small local helper that adds up the lengths of its parts, reserves once and appends. It takes string_view parts, so literals and existing strings are not copied on the way in. The temporaries from std::to_string and fileName live until the end of the full expression, which covers the whole call, so the views stay valid while the helper reads them. I leave "Configured: " + format as a plain concatenation, because a single join of two pieces gains nothing from the helper.

planSizes also divides twice to get fileBpp, although pixels already holds the product of width and height. Dividing size by pixels gives the same value, because truncating division by two positive integers in turn equals truncating division by their product. The product of two 32-bit values fits in 64 bits, and the early return on a zero width or height guarantees that pixels is not zero. For a file of 6220801 bytes at 1920x1080, pixels is 2073600 and fileBpp is 3 either way. The product 6220800 differs from the size, and the text is still "Not expected image size 6220801 for 1920x1080, Bpp = 3". That text is 54 characters long and is now reserved up front.

I considered remembering the colour class and label of the previous frame, since neighbours in a sequence usually agree. That would need hidden state in free functions, or a new parameter that callers have to supply, and it would bring questions about threads and about settings that change between calls. Removing the repeated work inside one call keeps the functions free of state and leaves their signatures alone.

FrameLabel and DeepColorShift stay as public functions with the same results, because the rules tests call them directly. They become thin wrappers over the local helpers, so the public rules and the planner cannot drift apart. With the contains calls gone, the include of files/text.h has no further use here, and the standard headers for string_view and initializer_list take its place.

The existing rules tests already pin the colour classes, and the shift that follows from a label. What deserves an extra check is the route through PlanFrame, which no longer derives the shift from the label in every case. A test should compare plan.shift with DeepColorShift(plan.label) for a format with "10", one with "12", one with "12" before "10", one with neither while align12 is set, and an empty format with align12 set. A format ending in '1' is worth including as well, since the scan has to stop at the last character without reading past it. I have not measured the gain, so I claim only fewer look-ups, searches and buffer growths per frame.

@@ -7,26 +7,62 @@
  */
 #include "upload/frame_plan.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "files/paths.h"
-#include "files/text.h"
 #include "format/color_format.h"
 #include "scenario/scenario.h"
 #include "upload/memory_layout.h"
 
 namespace {
 
+// The parts as one string, whose full length is reserved before the first append.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 std::string sizeMessage(uint64_t size, uint32_t width, uint32_t height, uint64_t bpp) {
-    return "Not expected image size " + std::to_string(size) + " for " + std::to_string(width) +
-           "x" + std::to_string(height) + ", Bpp = " + std::to_string(bpp);
+    return joinText({"Not expected image size ", std::to_string(size), " for ",
+                     std::to_string(width), "x", std::to_string(height), ", Bpp = ",
+                     std::to_string(bpp)});
 }
 
 std::string beyondFrameReservation(const std::string& path, const FramePlan& plan) {
-    return fileName(path) + ": a frame of " + std::to_string(plan.width) + "x" +
-           std::to_string(plan.height) + " needs a memory block beyond 4 GiB.";
+    return joinText({fileName(path), ": a frame of ", std::to_string(plan.width), "x",
+                     std::to_string(plan.height), " needs a memory block beyond 4 GiB."});
 }
 
 bool isWholeFrameBpp(uint64_t bpp) {
     return bpp == 3 || bpp == 4 || bpp == 6;
+}
+
+// The shift that the text asks for, found in one pass: 6 when it mentions 10, else 4 when it
+// mentions 12, else 0.
+unsigned deepColorShiftIn(std::string_view text) {
+    unsigned shift = 0;
+    for (size_t at = text.find('1'); at != std::string_view::npos; at = text.find('1', at + 1)) {
+        if (at + 1 == text.size()) break;
+        if (text[at + 1] == '0') return 6;
+        if (text[at + 1] == '2') shift = 4;
+    }
+    return shift;
+}
+
+// The frame's label; `formatShift` is what deepColorShiftIn gives for the format.
+std::string labelOf(const std::string& format, unsigned formatShift,
+                    const ScenarioSettings& settings) {
+    // Deep colour is assumed when the text mentions 10 or 12 or align12 is set; without a format
+    // text the colorspace and bit depth stand in for it.
+    if (formatShift == 0 && !settings.align12) return format;
+    if (!format.empty()) return "Configured: " + format;
+    return joinText({"Settings: ", settings.colorspace, " ", std::to_string(settings.bitspercolor),
+                     " bits"});
 }
 
 // Plans the frame from its file's size (known); the returned text is the reason it cannot
@@ -42,7 +78,7 @@
     const uint64_t pixels = uint64_t{plan.width} * plan.height;
     // Integer division: 6220800 bytes at 1920x1080 gives 3; a size that is not a whole multiple of
     // the pixel count is caught by the product check below.
-    const uint64_t fileBpp = size / plan.width / plan.height;
+    const uint64_t fileBpp = size / pixels;
     const bool yuv420 = plan.colorClass == ColorClass::kYuv420;
     // The product is compared in 32 bits; it never exceeds the real size, so a
     // wrapped product can only fail the check, never pass it.
@@ -56,8 +92,9 @@
     plan.bpp = plan.widen ? 4 : static_cast<uint32_t>(fileBpp > 6 ? 0 : fileBpp);
     plan.code = PixelFormatCode(plan.colorClass, plan.bpp);
     if (plan.code == 0) {
-        return "Unsupported frame format " + (format.empty() ? settings.colorspace : format) +
-               ", Bpp = " + std::to_string(fileBpp);
+        return joinText({"Unsupported frame format ",
+                         format.empty() ? settings.colorspace : format, ", Bpp = ",
+                         std::to_string(fileBpp)});
     }
     const uint64_t sent = pixels * plan.bpp;
     // One item write carries at most 4 GiB - 1.
@@ -73,19 +110,24 @@
 }  // namespace
 
 ColorClass DecideColorClass(const std::string& format, const std::string& colorspace) {
-    const ColorSpace space = ParseColorSpace(colorspace);
-    const ColorFamily family = ColorFamilyOf(format);
-    // With no format text the colorspace alone decides; an RGB format wins whatever the
-    // colorspace, a YUV format gives 4:4:4 only when the colorspace says so, and 4:2:2 or 4:2:0
-    // then come from the colorspace alone.
-    if (format.empty() ? space == ColorSpace::kRgb444 : family == ColorFamily::kRgb) {
-        return ColorClass::kRgb;
+    // An RGB format wins whatever the colorspace, so the colorspace is not parsed for it.
+    const ColorFamily family = format.empty() ? ColorFamily::kNone : ColorFamilyOf(format);
+    if (family == ColorFamily::kRgb) return ColorClass::kRgb;
+    // With no format text the colorspace alone decides; a YUV format gives 4:4:4 only when the
+    // colorspace says so, and 4:2:2 or 4:2:0 come from the colorspace alone.
+    switch (ParseColorSpace(colorspace)) {
+        case ColorSpace::kRgb444:
+            return format.empty() ? ColorClass::kRgb : ColorClass::kNone;
+        case ColorSpace::kYuv444:
+            return format.empty() || family == ColorFamily::kYuv ? ColorClass::kYuv444
+                                                                 : ColorClass::kNone;
+        case ColorSpace::kYuv422:
+            return ColorClass::kYuv422;
+        case ColorSpace::kYuv420:
+            return ColorClass::kYuv420;
+        case ColorSpace::kOther:
+            break;
     }
-    if ((format.empty() || family == ColorFamily::kYuv) && space == ColorSpace::kYuv444) {
-        return ColorClass::kYuv444;
-    }
-    if (space == ColorSpace::kYuv422) return ColorClass::kYuv422;
-    if (space == ColorSpace::kYuv420) return ColorClass::kYuv420;
     return ColorClass::kNone;
 }
 
@@ -105,18 +147,11 @@
 }
 
 std::string FrameLabel(const std::string& format, const ScenarioSettings& settings) {
-    // Deep colour is assumed when the text mentions 10 or 12 or align12 is set; without a format
-    // text the colorspace and bit depth stand in for it.
-    if (!contains(format, "10") && !contains(format, "12") && !settings.align12) return format;
-    if (!format.empty()) return "Configured: " + format;
-    return "Settings: " + settings.colorspace + " " + std::to_string(settings.bitspercolor) +
-           " bits";
+    return labelOf(format, deepColorShiftIn(format), settings);
 }
 
 unsigned DeepColorShift(const std::string& label) {
-    if (contains(label, "10")) return 6;
-    if (contains(label, "12")) return 4;
-    return 0;
+    return deepColorShiftIn(label);
 }
 
 FramePlan PlanFrame(const SequenceFile& file, const std::string& format,
@@ -130,8 +165,11 @@
         return plan;
     }
     plan.problem = planSizes(static_cast<uint64_t>(file.size), format, settings, plan);
-    plan.label = FrameLabel(format, settings);
-    plan.shift = DeepColorShift(plan.label);
+    // One scan of the format serves both fields: "Configured: " adds no digits, so the label of a
+    // format asks for the same shift. Only the "Settings: " label has digits of its own.
+    const unsigned formatShift = deepColorShiftIn(format);
+    plan.label = labelOf(format, formatShift, settings);
+    plan.shift = format.empty() ? deepColorShiftIn(plan.label) : formatShift;
     plan.reorder = plan.colorClass == ColorClass::kYuv444;
     return plan;
 }
